Several refusals of fleet commands do not tell the user what to correct. An unknown inventory subcommand gets the list of valid ones but is not itself named. A wrong argument count gives neither the number received nor what the subcommand takes. A refused --note does not say which character is at fault, though it may be invisible. Refusing --tag, --not-tag or --all says "inventory takes no" such options, which is untrue of some inventory subcommands. These messages should carry the missing detail and otherwise keep their present wording. What is accepted and refused must not change.

These checks return an empty string when the input is usable and a reason when it is not, so the returned text is the diagnostic that the user gets. The decisions themselves look right. The weakness is that four of the reasons discard facts the code holds at the moment it refuses. I want to put those facts into the text and leave every condition as it is.

The argument count is the clearest case. For "inventory add" with no address, rest.size() is 0 and the row's least is 1, yet the message is only "inventory add: wrong number of arguments". With the new text it becomes "inventory add: wrong number of arguments, 0 given; it takes ADDRESS". For "inventory tag 10.0.0.5" it says 1 given and "it takes ADDRESS KEY=VALUE...". I considered printing least and most instead, but "at least 2" still leaves the user guessing which two, and the bounds would need their own wording for the -1 case. A short usage string beside the bounds in the table keeps both facts about a subcommand in one row, so whoever changes one sees the other. The rows for list and export hold "none", which reads correctly after "it takes". For import I write FILE, since its argument is probably a path; that is worth a glance against the import code.

An unknown subcommand is answered with the list of valid names alone. That is hard to use when the wrong word comes from a script variable or a misplaced argument. With "inventory lst", the reason will end in "or export, not "lst"". When there is no subcommand, what is an empty string, because value(0) returns one for a missing argument. Quoting an empty name would only add noise there, so that case keeps exactly the present sentence.

The note check refuses the Other_Control and Other_Format categories with "--note: no control characters". A format character such as a zero width space is typically pasted in without anyone seeing it, so the user looks at a note that seems fine and is told it is not. Giving the code point and the position settles that. A note of "rack 3", a tab and "left" will report U+0009 at position 7, and "door", a zero width space and "left" will report U+200B at position 5. The loop needs an index for this, so it walks r.note by position instead of by range, and it still stops at the first offending character.

The position counts QChar units from 1. An emoji outside the basic plane takes two units, so a character after it is reported one place later than a reader would count. I accept that, because the code point is the stronger clue and counting whole code points would complicate a loop that otherwise only classifies characters. I prefer not to echo the character itself, since printing a control character to a terminal is exactly what the check is meant to avoid.

The last message is misleading as well as brief. The condition refuses a selection for inventory only when neither addsTags nor lists holds, but the text uses r.command alone. So "inventory remove X --all" answers "inventory takes no --tag, --not-tag or --all", although listing with a tag passes this very check. With the subcommand included it says "inventory remove takes no --tag, --not-tag or --all", which is true. For search and password the command is the whole name, so their text stays as it is. If inventory has no subcommand, the bare command is used, which avoids a stray space.

Nothing has to change for callers: the functions still return a QString that is empty on success, and no condition moves. The one thing to check is whether anything compares these reasons word for word, which I think unlikely for text meant for people. To limit that risk, the new details follow the existing sentences wherever they can; only the selection message gains a word in the middle.

Tests should pin one refused input per message and look for the added detail: the given count and usage for add and tag, the quoted unknown name, the unchanged sentence for a missing subcommand, the code and position for a tab and for a zero width space, and "inventory remove" in the selection refusal. A note of ordinary text and "inventory list" with a tag should still return an empty string.

@@ -51,24 +51,37 @@
         const char *name;
         int least;
         int most;
+        const char *usage;
     };
     // least and most count arguments after the subcommand; most -1 means no upper bound. Example:
-    // "tag ADDR a=1 b=2" has three, within 2 and unbounded.
-    static const Arity table[] = {{"list", 0, 0},  {"add", 1, 1},    {"remove", 1, 1},
-                                  {"tag", 2, -1},  {"untag", 2, -1}, {"import", 1, 1},
-                                  {"export", 0, 0}};
+    // "tag ADDR a=1 b=2" has three, within 2 and unbounded. usage names those arguments and only
+    // serves the message about a wrong count, where it follows "it takes".
+    static const Arity table[] = {{"list", 0, 0, "none"},
+                                  {"add", 1, 1, "ADDRESS"},
+                                  {"remove", 1, 1, "ADDRESS"},
+                                  {"tag", 2, -1, "ADDRESS KEY=VALUE..."},
+                                  {"untag", 2, -1, "ADDRESS KEY..."},
+                                  {"import", 1, 1, "FILE"},
+                                  {"export", 0, 0, "none"}};
     const Arity *arity = nullptr;
     for (const Arity &row : table) {
         // The names are distinct, so at most one row matches.
         if (what == QLatin1String(row.name))
             arity = &row;
     }
-    if (!arity)
-        return QStringLiteral("inventory: list, add, remove, tag, untag, import or export");
+    if (!arity) {
+        const QString known =
+            QStringLiteral("inventory: list, add, remove, tag, untag, import or export");
+        // Without a subcommand there is no wrong name to quote.
+        if (what.isEmpty())
+            return known;
+        return known + QStringLiteral(", not \"%1\"").arg(what);
+    }
     // Example: "add" with nothing after it has 0 below 1 and is refused; "remove a b" has 2 above
     // 1.
     if (rest.size() < arity->least || (arity->most >= 0 && rest.size() > arity->most))
-        return QStringLiteral("inventory %1: wrong number of arguments").arg(what);
+        return QStringLiteral("inventory %1: wrong number of arguments, %2 given; it takes %3")
+            .arg(what, QString::number(rest.size()), QString::fromLatin1(arity->usage));
     if (what == QLatin1String("add") || what == QLatin1String("remove") ||
         what == QLatin1String("tag") || what == QLatin1String("untag")) {
         // rest.at(0) exists here, as each of these subcommands needs at least one argument.
@@ -148,9 +161,16 @@
         r.note = parser.value(kNote);
         // Control and format characters are refused, which rules out newlines and tabs in the
         // note.
-        for (const QChar c : qAsConst(r.note)) {
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-                return QStringLiteral("--note: no control characters");
+        for (int i = 0; i < r.note.size(); ++i) {
+            const QChar c = r.note.at(i);
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+                // Often invisible, so the message gives its code and its position, which counts
+                // UTF-16 units from 1.
+                const QString code = QString::number(c.unicode(), 16).toUpper();
+                return QStringLiteral("--note: no control characters, U+%1 found at position %2")
+                    .arg(code.rightJustified(4, QLatin1Char('0')))
+                    .arg(i + 1);
+            }
         }
     } else {
         r.selection.tags = tags;
@@ -176,8 +196,13 @@
     // because its tags are given, and list and export pass because a selection narrows them.
     if (selects &&
         (r.command == QLatin1String("search") || r.command == QLatin1String("password") ||
-         (r.command == QLatin1String("inventory") && !addsTags && !lists)))
-        return QStringLiteral("%1 takes no --tag, --not-tag or --all").arg(r.command);
+         (r.command == QLatin1String("inventory") && !addsTags && !lists))) {
+        // inventory is named with its subcommand, as others of its subcommands pass this check.
+        QString name = r.command;
+        if (name == QLatin1String("inventory") && !r.arguments.value(0).isEmpty())
+            name += QLatin1Char(' ') + r.arguments.value(0);
+        return QStringLiteral("%1 takes no --tag, --not-tag or --all").arg(name);
+    }
     return QString();
 }
 
